A message cut at the size limit inside its TIMESTAMP is taken as RFC 5424 whatever printable characters arrived there. Text such as "1 error", or "1 2003-13", counts as a cut RFC 5424 message, although no timestamp can begin that way. The reader promises that a truncated message follows the grammar up to the cut, and anything else should go to the decoder like other text. Refuse a truncated message when what arrived of the timestamp cannot be the start of a valid one or "-". Real cut timestamps must still be accepted at any point, and whole timestamps judged as today.

The weakness is in how `HeaderField` treats a field that runs into the end of the text. When `end == text_.size()`, it returns `Step::Ended` at once. The only things checked by then are that the characters are printable and that there are no more than `longest` of them. `ValidTimestamp` is called further down, and only for a token that has its trailing space, so a cut timestamp is never compared with the timestamp grammar at all.

The comment on `HeaderField` already claims more than this. It says that a text ending inside the field is `Ended` while what came can still start one. For a host name or a message id, any printable characters within the length limit can start the field, so the claim holds there. The timestamp has a fixed shape, and for it the claim is false.

The contract of `ReadRfc5424` says the same thing from the outside: a truncated message is RFC 5424 when it follows the grammar up to the cut. `batch_records.cpp` passes `received.truncated` straight in and acts on the result, so a wrong true there means that ordinary text beginning with "1 " is recorded as a cut RFC 5424 message. The cut has to fall within the timestamp for this to happen, so it is probably rare with a generous size limit. The answer is still wrong when it does happen.

Take the truncated text "1 error". The field is "error", all five characters are printable, and the text ends there, so the present lines give `Ended`, which the caller of `HeaderField` presumably turns into an accepted cut message. With the new check, `ValidTimestamp("error", true)` fails on the fifth character, which is not the `-` that follows the year, and the field is `Broken`. For "1 2003-13" the present result is also `Ended`. The new one is `Broken`, because 13 is above the highest month.

I want one description of the timestamp, not two. A separate function for prefixes would have to repeat the positions, ranges and calendar rule of `ValidTimestamp`, and the two could drift apart. Another idea is to complete the prefix from a sample timestamp and validate the result. That is awkward for the day: a first digit of 0 needs a nonzero second digit, while a 3 in April needs a zero. So I give `ValidTimestamp` a `cut` argument and let its building blocks tolerate characters that have not arrived.

The main building block is `Number`. It now takes the permitted range and works out the lowest and highest values the digits can still become, with 0 or 9 standing for each missing digit. The possible values form one contiguous range, so it is enough to ask whether that range overlaps `least` to `most`. A month that came as "1" can be 10 to 19, which overlaps 1 to 12, so it passes. A month that came as "2" can be 20 to 29, so it fails. When all the digits are there, lowest and highest are equal, and this is the plain range check that the function makes today.

The day needs some care, because its upper limit comes from `DaysInMonth(year, month)`, which indexes an array with `month - 1`. If the month has not arrived, its lowest possible value is 0, and that would read outside the array. `Number` therefore never reports a value below `least`, so `month` is from 1 to 12 whenever the day is checked. If any digit of the day came, the year and month came whole, so the limit is the exact one: "2003-02-3" is refused, while "2003-04-3" can still become the 30th.

The separators get a small helper, `Mark`, which accepts either the expected character or a position past the end of the text. Because both helpers check the size before reading, the early test for fewer than 20 characters can move below the main condition. A text of at most 19 characters that gets that far is then valid exactly when it is a cut one. A whole timestamp that short is still refused.

After the seconds there are three places where the text may stop. A lone "." with no digits yet is acceptable in a cut timestamp, but ".Z" is not, so zero digits are refused only when something follows the point. A fraction of up to 6 digits may end the text, and so may an offset that stops anywhere before its sixth character. In every case where the text stops right after the seconds or the fraction, the function returns `cut`, which keeps a whole timestamp without an offset or `Z` invalid.

In `HeaderField` the prefix check applies only when `timestamp` is true. A lone "-" needs its own exception, because it is a complete nil value whose space did not arrive and it does not begin with a digit. An empty prefix needs no exception: no character contradicts the grammar, so `ValidTimestamp` accepts it with `cut` set. A "-" followed by anything else, such as "-5", becomes `Broken`.

For whole timestamps I pass `false`, and the outcomes stay the same. The separators, the ranges, the refusal of second 60, the 1 to 6 fraction digits and the 6-character offset all give the answers they give now. For a message that is not truncated, a text that ends inside the timestamp should be refused whether the step is `Ended` or `Broken`, since only a cut message may end there.

A test should cut a valid message after each character of "2003-10-11T22:14:15.003000+05:00" and expect acceptance every time, including just after the point and after the sign. It should also accept the truncated texts "1 " and "1 -". On the refusing side it should hold "1 error", "1 2003-2", "1 2003-02-3", "1 2003-10-11T3" and a timestamp cut inside an offset that begins "+3". The leap-year case is worth a pair: "2004-02-29" is a good start and "2003-02-29" is not.

@@ -46,16 +46,29 @@
     return (kClasses.of[static_cast<unsigned char>(c)] & characterClass) != 0;
 }
 
-// `count` digits at text[at] as a number; false when one is not a digit.
-bool Number(std::string_view text, size_t at, size_t count, unsigned* value) {
-    *value = 0;
+// Whether text[at] is `c`, or lies beyond the end of the text, where it may still become `c`.
+bool Mark(std::string_view text, size_t at, char c) {
+    return at >= text.size() || text[at] == c;
+}
+
+// Whether the `count` digits at text[at] are a number from `least` to `most`. Digits beyond the end of
+// the text may still be any: some number in the range must then start with the ones that came.
+// *value is the number, or the lowest it can still become; when true, it is in the range.
+bool Number(std::string_view text, size_t at, size_t count, unsigned least, unsigned most,
+            unsigned* value) {
+    unsigned lowest = 0;
+    unsigned highest = 0;
     for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+        const bool came = i < text.size();
+        if (came && (text[i] < '0' || text[i] > '9')) {
             return false;
         }
-        *value = *value * 10 + unsigned(text[i] - '0');
-    }
-    return true;
+        const unsigned digit = came ? unsigned(text[i] - '0') : 0;
+        lowest = lowest * 10 + digit;
+        highest = highest * 10 + (came ? digit : 9);
+    }
+    *value = std::max(lowest, least);
+    return lowest <= most && highest >= least;
 }
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
@@ -66,35 +79,38 @@
 
 // YYYY-MM-DDTHH:MM:SS, a fraction of 1 to 6 digits, then Z or +HH:MM / -HH:MM; every number in its
 // range, the day in its month. A second of 60 is refused: RFC 5424 allows no leap second.
-bool ValidTimestamp(std::string_view t) {
-    unsigned year, month, day, hour, minute, second;
-    if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
-        !Number(t, 0, 4, &year) || !Number(t, 5, 2, &month) || !Number(t, 8, 2, &day) ||
-        !Number(t, 11, 2, &hour) || !Number(t, 14, 2, &minute) || !Number(t, 17, 2, &second)) {
+// With `cut`, t is what came of a timestamp before the text ended: true when a valid one starts so.
+bool ValidTimestamp(std::string_view t, bool cut) {
+    unsigned year, month, rest; // the rest only have to be in range
+    if (!Mark(t, 4, '-') || !Mark(t, 7, '-') || !Mark(t, 10, 'T') || !Mark(t, 13, ':') ||
+        !Mark(t, 16, ':') || !Number(t, 0, 4, 0, 9999, &year) || !Number(t, 5, 2, 1, 12, &month) ||
+        !Number(t, 8, 2, 1, DaysInMonth(year, month), &rest) || !Number(t, 11, 2, 0, 23, &rest) ||
+        !Number(t, 14, 2, 0, 59, &rest) || !Number(t, 17, 2, 0, 59, &rest)) {
         return false;
     }
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
-        return false;
-    }
     size_t at = 19;
+    if (t.size() <= at) {
+        return cut;
+    }
     if (t[at] == '.') {
         size_t digits = 0;
         while (at + 1 + digits < t.size() && t[at + 1 + digits] >= '0' && t[at + 1 + digits] <= '9') {
             ++digits;
         }
-        if (digits < 1 || digits > 6) {
+        at += 1 + digits;
+        if (digits > 6 || (digits < 1 && at < t.size())) {
             return false;
         }
-        at += 1 + digits;
+    }
+    if (at == t.size()) {
+        return cut; // the Z or the offset is missing
     }
     if (at + 1 == t.size() && t[at] == 'Z') {
         return true;
     }
-    unsigned offsetHour, offsetMinute;
-    return at + 6 == t.size() && (t[at] == '+' || t[at] == '-') && t[at + 3] == ':' &&
-           Number(t, at + 1, 2, &offsetHour) && Number(t, at + 4, 2, &offsetMinute) && offsetHour <= 23 &&
-           offsetMinute <= 59;
+    return (at + 6 == t.size() || (cut && t.size() < at + 6)) && (t[at] == '+' || t[at] == '-') &&
+           Mark(t, at + 3, ':') && Number(t, at + 1, 2, 0, 23, &rest) &&
+           Number(t, at + 4, 2, 0, 59, &rest);
 }
 
 // For `count` names, nameAt(i): next[i] is the next index with the same name, kNone after the last.
@@ -177,7 +193,8 @@
 
 private:
     // A header field and the space after it: 1 to `longest` printable characters; "-" leaves *field
-    // empty. A text that ends inside the field is Ended while what came can still start one.
+    // empty. A text that ends inside the field is Ended while what came can still start one (for the
+    // timestamp: "-", or the start of a valid one), else Broken.
     Step HeaderField(size_t longest, bool timestamp, std::string_view* field) {
         const size_t start = at_;
         const size_t stop = std::min(text_.size(), start + longest + 1);
@@ -189,6 +206,10 @@
             return Step::Broken;
         }
         if (end == text_.size()) {
+            const std::string_view came = text_.substr(start);
+            if (timestamp && came != "-" && !ValidTimestamp(came, true)) {
+                return Step::Broken;
+            }
             return Step::Ended;
         }
         if (text_[end] != ' ' || end == start) {
@@ -196,7 +217,7 @@
         }
         const std::string_view token = text_.substr(start, end - start);
         if (token != "-") {
-            if (timestamp && !ValidTimestamp(token)) {
+            if (timestamp && !ValidTimestamp(token, false)) {
                 return Step::Broken;
             }
             *field = token;
